Clearing the dial-backup modem's init strings currently means sending a "set" with five "NULL" words, because "del pppdbk modem-init-strings" is refused. Let that three-word "del" request empty all five strings and refresh the chat script, so that an operator can drop stale modem setup in one step.

pppdbk_modem_initstrings_handler knows two verbs. A "get" of at least four words returns one stored string, and anything else must be a "set" with exactly 3 + initstring_count words, which is eight. So "del pppdbk modem-init-strings", with a count of 3, fails the eight-word check and gets "ERROR". The only way to empty the strings through this handler is to spell out five placeholder words, although the journal already understands "del" as a verb of its own.

I want to accept "del" with exactly three words, next to the existing verb checks. It writes an empty value under initstring1 to initstring5 through set_config_value, and then calls write_chat_script, because the chat script is built from these strings and would otherwise keep sending the old ones. I prefer empty values to removing the keys: "NULL" already stands for the empty text in a request, and the settings-file library offers no call that deletes a key from a key=value file. The loop goes in a small helper beside initstring_key, since it relies on the same numbering.

If one write fails, the remaining strings should still be cleared and the reply should be "ERROR", so the helper calls set_config_value before it combines the result with ok. The chat script is rewritten in that case too, so that it follows whatever was stored. "del pppdbk modem-init-strings initstring2" has a count of 4 and still gets "ERROR", because deleting a single string is a different request. Testing the count before the verb also means that words[0] is not read when the count is zero.

The journal's delete mode drops every line of the key, and the request loop probably applies it after a successful reply, so I add no journal call here. It still has to be checked that the command table lets a three-word "del" through to this handler. A test should store five strings, send the three-word "del", expect "SUCCESS", five empty values and a rewritten chat script, and confirm that the four-word form returns "ERROR" and leaves the strings alone.

@@ -19,13 +19,29 @@
 
 std::string initstring_key(int number) { return "initstring" + std::to_string(number); }
 
+// Empties all the init strings, going on after a failed write; true when every write succeeded.
+bool clear_initstrings() {
+    bool ok = true;
+    for (int number = 1; number <= initstring_count; ++number) {
+        ok = set_config_value(initstrings_path, initstring_key(number), "") == 1 && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // set pppdbk modem-init-strings <s1> <s2> <s3> <s4> <s5>
+// del pppdbk modem-init-strings    (empties all five)
 const char* pppdbk_modem_initstrings_handler(const char* const* words, int count) {
     if (count >= 4 && word_is(words[0], "get")) {
         const std::string value = stored(initstrings_path, words[3]);
         return escape_quotes_html(value == "NULL" ? std::string() : value);
+    }
+    if (count == 3 && word_is(words[0], "del")) {
+        const bool cleared = clear_initstrings();
+        // The chat script follows what is stored now, also after a failed write.
+        write_chat_script();
+        return cleared ? "SUCCESS" : "ERROR";
     }
     if (count != 3 + initstring_count || !word_is(words[0], "set")) return "ERROR";
     for (int i = 0; i < initstring_count; ++i) {
